The progress bar tests repeat themselves, and their failure messages suffer for it. Fill positions and sizes are compared one coordinate at a time, so with unequal paddings and in the value table the fill's height is not checked. The background quad is fetched by hand although the fill has a helper. In the two table tests, a wrong number of fill quads is reported without the row that caused it. Please remove the repetition, check whole sizes, including the texture constructor's full fill, and make table failures identify their row. No existing check may be lost or loosened.

The helper fillOf draws a bar, selects the quads that carry the fill texture, expects exactly one and returns it. The test with equal paddings needs the same service for the background, but it does the work by hand: it calls quadsOf on drawnQuads, asserts that there is one quad, and then indexes background[0] three times. The only real difference between the two is the texture id, so that id should be a parameter.

The comparisons are the second repetition. Where a test cares about a position or a size, it writes one EXPECT_NEAR for x and another for y, each with the tolerance 1e-3. That is verbose, and it makes a coordinate easy to forget. The test with unequal paddings checks the centre in both directions but the size only across, as 120. The value table likewise checks only the width, 200 times the stored value.

The test with unequal paddings shows what this costs. The vertical paddings 0 and 0.2 leave 0.8 of the height 50, so the fill should be 40 high. If a bar drew it 50 high at the right centre, the present size check would still pass, because it reads only fill.size.x. When the whole size is compared with (120, 40), the same quad is 10 units off and the test fails, printing (120, 50) beside the expected (120, 40).

I want one comparison that takes two Vector2 values and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The test support already does this for colours with colorIs, so the style is familiar here. A void helper with two EXPECT_NEAR calls inside would be just as short, but its failures would point at the helper's lines instead of the test's. With a returned result, the failure stays on the line of the test, and the message can print both points as numbers.

For the comparison itself I use Vector2::distance and accept at most 1e-3. The distance between two points is at least as large as the difference in either coordinate, so this does not loosen the present checks. It is slightly stricter in one corner: a point that is off by 0.0008 in both x and y passes two separate checks today, but its distance is about 0.0011 and it would fail. The expected values are at most a few hundred, where float rounding is far below 1e-3, so I do not expect this to reject a correct bar. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should.

Not every check should go through that comparison. The background's centre and size are compared exactly today, and so is the fill's centre in the texture constructor test, so those stay EXPECT_EQ. The pairs on mFillScale use EXPECT_FLOAT_EQ, which is much tighter than 1e-3 for values such as 0.9, so they also stay as they are. The UV checks have tolerances of 1e-5 and 1e-6 on their two size components, and merging them under a common tolerance would weaken them.

The left edge also keeps its own EXPECT_NEAR. It is computed from the centre and half of the width, so it could be derived from two vector comparisons, but each of those allows an error of its own and together they would allow more than 1e-3. The direct check also states the point of the test plainly: the fill grows from the left.

The two table tests have a different weakness. Each expectation in the loop body streams c.value or the mode by hand, yet fillOf contains an expectation of its own, the quad count, which knows nothing about the row. If the NaN row queued no fill, the count failure would come from inside the helper without saying which value caused it. A SCOPED_TRACE at the top of each iteration attaches the row to every failure raised in that iteration, including those inside helpers. The streamed suffixes then become redundant and can go. The trace ends with the iteration, so one row's label does not leak into the next.

The value table gains the height as well. With zero padding the fill covers the bar's full height, so the expected size is 200 times the stored value by 50. For 0.35 that is (70, 50), and for the rows stored as 0 it is (0, 50). This follows from what the first test already states, that the value does not touch the height. It also confirms that an empty bar loses only its width.

In the texture constructor test, only the centre of the full fill is checked after updateValue(1). The scale there is 0.9 on both axes, so the fill should measure 180 by 45. With the vector comparison available, one more line ties the scale to what is actually drawn, and I keep the quad in a local variable so the bar is drawn once for both checks.

One behaviour changes in the background check. Today a missing background stops the test at ASSERT_EQ. A helper that returns a value cannot use ASSERT, so the count becomes an EXPECT and the test goes on with a default quad, whose layer and size then fail too. That gives a few more lines of output but still a failure, and it never reads past an empty vector. I also add the texture id to the count's message, since the same helper now serves both quads.

Only test code changes, and the bar itself keeps its behaviour. The new expectations follow from the fill scale, the bar's size of 200 by 50 and the limited value, so they should hold with the bar as it stands. The existing test names stay the same. The comments beside the unequal paddings need rewording, because one comparison now covers both directions, and they should still show the arithmetic: 40 to the left and 10 up from the bar's centre.

@@ -36,13 +36,25 @@
   return bar;
 }
 
-// Draws the bar and picks out its one fill quad. The count is an EXPECT because ASSERT cannot be
-// used in a function that returns a value; with no fill the caller gets a default quad instead of
-// reading past an empty vector.
+// Draws the bar and picks out its one quad of a texture. The count is an EXPECT because ASSERT
+// cannot be used in a function that returns a value; with no such quad the caller gets a default
+// one instead of reading past an empty vector.
+QueuedQuad onlyQuadOf(Widget_ProgressBar& bar, unsigned texture) {
+  const std::vector<QueuedQuad> quads = quadsOf(drawnQuads(bar), texture);
+  EXPECT_EQ(quads.size(), 1u) << "texture " << texture;
+  return quads.empty() ? QueuedQuad() : quads[0];
+}
+
 QueuedQuad fillOf(Widget_ProgressBar& bar) {
-  const std::vector<QueuedQuad> fill = quadsOf(drawnQuads(bar), kFill);
-  EXPECT_EQ(fill.size(), 1u);
-  return fill.empty() ? QueuedQuad() : fill[0];
+  return onlyQuadOf(bar, kFill);
+}
+
+// Whether two points or sizes are at most 1e-3 apart. It returns a result instead of expecting
+// one, so that a failure is reported on the line of the test that asked.
+::testing::AssertionResult vectorIsNear(const Vector2& actual, const Vector2& expected) {
+  if (actual.distance(expected) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Widget_ProgressBarTest, EqualPaddingsCentreTheFillAndItGrowsFromTheLeft) {
@@ -56,18 +68,15 @@
   EXPECT_EQ(fill.layer, 2);
   // Half of the padded width: 200 x 0.8 x 0.5 = 80. The value does not touch the height, which
   // stays 50 x 0.8 = 40.
-  EXPECT_NEAR(fill.size.x, 80, 1e-3);
-  EXPECT_NEAR(fill.size.y, 40, 1e-3);
-  EXPECT_NEAR(fill.centre.x, 120, 1e-3);
-  EXPECT_NEAR(fill.centre.y, 100, 1e-3);
+  EXPECT_TRUE(vectorIsNear(fill.size, Vector2(80, 40)));
+  EXPECT_TRUE(vectorIsNear(fill.centre, Vector2(120, 100)));
   // From the padded area's left edge (80 = 60 + 20) to its middle.
   EXPECT_NEAR(fill.left(), 80, 1e-3);
 
-  const std::vector<QueuedQuad> background = quadsOf(drawnQuads(bar), kWidgetProgressBarBackground);
-  ASSERT_EQ(background.size(), 1u);
-  EXPECT_EQ(background[0].layer, 1);
-  EXPECT_EQ(background[0].centre, Vector2(160, 100));
-  EXPECT_EQ(background[0].size, Vector2(200, 50));
+  const QueuedQuad background = onlyQuadOf(bar, kWidgetProgressBarBackground);
+  EXPECT_EQ(background.layer, 1);
+  EXPECT_EQ(background.centre, Vector2(160, 100));
+  EXPECT_EQ(background.size, Vector2(200, 50));
 }
 
 TEST(Widget_ProgressBarTest, UnequalPaddingsShiftTheFillByTheirFullDifference) {
@@ -79,11 +88,11 @@
   EXPECT_FLOAT_EQ(bar.mFillScale.y, 0.8f);
   bar.updateValue(1);
   const QueuedQuad fill = fillOf(bar);
-  // Equal paddings would centre it on 160: 0.2 x 200 to the left, and 0.2 x 50 up.
-  EXPECT_NEAR(fill.centre.x, 120, 1e-3);
-  // The padding difference is 0 - 0.2, so the centre goes from 100 to 100 - 0.2 x 50 = 90.
-  EXPECT_NEAR(fill.centre.y, 90, 1e-3);
-  EXPECT_NEAR(fill.size.x, 120, 1e-3);
+  // Equal paddings would centre it on (160, 100). The differences are 0.1 - 0.3 and 0 - 0.2, so
+  // the centre moves 0.2 x 200 = 40 to the left and 0.2 x 50 = 10 up.
+  EXPECT_TRUE(vectorIsNear(fill.centre, Vector2(120, 90)));
+  // A full bar fills the padded area: 200 x 0.6 across and 50 x 0.8 down.
+  EXPECT_TRUE(vectorIsNear(fill.size, Vector2(120, 40)));
 }
 
 TEST(Widget_ProgressBarTest, ValuesAreLimitedToZeroToOne) {
@@ -100,17 +109,19 @@
   // NaN has to end up as 0 and the infinities at the nearer end. A stored NaN would fail the
   // comparison below, since NaN equals nothing.
   for (const auto& c : cases) {
+    // Names the row in every failure below, the quad count inside fillOf included.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     Widget_ProgressBar bar = layoutBar();
     bar.setPadding(0, 0, 0, 0);
     bar.updateValue(c.value);
-    EXPECT_EQ(bar.mValue, c.stored) << c.value;
-    // fillOf expects one quad for the zero rows too: an empty bar still queues its fill, with no
-    // width.
+    EXPECT_EQ(bar.mValue, c.stored);
+    // fillOf expects one quad for the zero rows too: an empty bar still queues its fill, at full
+    // height and with no width.
     const QueuedQuad fill = fillOf(bar);
-    EXPECT_NEAR(fill.size.x, 200 * c.stored, 1e-3) << c.value;
+    EXPECT_TRUE(vectorIsNear(fill.size, Vector2(200 * c.stored, 50)));
     // With no padding the left edge stays at 160 - 100 = 60 whatever the value; the right edge is
     // the one that moves.
-    EXPECT_NEAR(fill.left(), 60, 1e-3) << c.value;
+    EXPECT_NEAR(fill.left(), 60, 1e-3);
   }
 }
 
@@ -128,14 +139,15 @@
   // The fill texture is 0.5 wide in UV. At 0.35, stretching keeps all 0.5, cutting shows 0.5 x
   // 0.35 = 0.175 and repeating runs to 0.5 x 3.5 = 1.75.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     Widget_ProgressBar bar = layoutBar(c.mode);
     bar.updateValue(c.value);
     const QueuedQuad fill = fillOf(bar);
-    EXPECT_NEAR(fill.uv.size.x, c.uvWidth, 1e-5) << "mode " << c.mode;
+    EXPECT_NEAR(fill.uv.size.x, c.uvWidth, 1e-5);
     // The mode and the value change the UV width alone; the height and the upper left corner stay
     // those of the texture.
-    EXPECT_NEAR(fill.uv.size.y, 0.5f, 1e-6) << "mode " << c.mode;
-    EXPECT_EQ(fill.uv.upperLeft, Vector2(0, 0.5f)) << "mode " << c.mode;
+    EXPECT_NEAR(fill.uv.size.y, 0.5f, 1e-6);
+    EXPECT_EQ(fill.uv.upperLeft, Vector2(0, 0.5f));
   }
 }
 
@@ -149,7 +161,10 @@
   EXPECT_EQ(bar.mPaddingOffset, Vector2(0, 0));
   EXPECT_EQ(bar.mBGUVRect, Rect(0, 0, 1, 1));
   bar.updateValue(1);
-  EXPECT_EQ(fillOf(bar).centre, Vector2(160, 100));
+  const QueuedQuad fill = fillOf(bar);
+  EXPECT_EQ(fill.centre, Vector2(160, 100));
+  // A full bar covers all that the padding leaves: 200 x 0.9 across and 50 x 0.9 down.
+  EXPECT_TRUE(vectorIsNear(fill.size, Vector2(180, 45)));
 }
 
 TEST(Widget_ProgressBarTest, TwoValuesInOneFrameGiveOneEventWithTheLater) {
